The fusion tests check painted opaque ranges only for the solid alarm colour. Nothing checks that a painted infrared overlay stays within its range, and the blending cases for that overlay omit some sides of the limits. Cover both, so a misplaced overlay is noticed.

An opaque range can be used in two ways: as a solid alarm colour, or as a limit on where the infrared picture itself covers the photo. FusionRule::Range stands for the second way. Its present cases are thin for the two-sided types. With limits 10 and 20, type 3 is tried at 15, giving 0, and at 25, giving 200, but not below 10. Type 4 is tried only at 15, giving 200. A rule that forgot the lower side of type 3, or one that returned the alpha everywhere for type 4, would still satisfy those cases.

I add type 3 at 9, which must give 200, and type 4 at 9 and at 21, which must both give 0. These values follow from the meaning of the types: outside covers both sides of the range, and inside covers neither. I leave out values exactly on a limit, because for this rule I would have to guess which side they belong to.

The rule table alone does not show that the painter picks this rule when no solid colour is asked for, so I also want a painted row. With limits 1.5 and 5.5 and alpha 255, type 3 must show the plain thermogram in columns 0, 1, 6 and 7 and the photo in columns 2 to 5. Type 4 must show the reverse. I take the expected infrared colours from a row painted with PaintNoFusion instead of writing palette colours into the test, so the test does not depend on the palette. Full alpha allows an exact comparison, since no mixed colours need a rounding tolerance.

One weakness remains: a palette colour equal to the photo's colour would make the two pictures indistinguishable in that column. I therefore check that plain[0] differs from SolidPhoto::kColor. That makes column 0 a reliable witness, because it must be infrared for type 3 and photo for type 4. The other columns are probably distinct as well, but the test does not claim it. Only test code is affected, and the existing cases keep their expectations.

@@ -196,6 +196,25 @@
     EXPECT_EQ(insideRow[7], SolidPhoto::kColor);
 }
 
+TEST(ThermoFusion, InfraredOverlayKeepsToTheOpaqueRange)
+{
+    FusedDoc f;
+    const std::vector<COLORREF> plain = PaintRow(f.doc, ThermoImagePainter::PaintNoFusion);
+    // Column 0 can tell the two pictures apart only if its colour is not the photo's.
+    EXPECT_NE(plain[0], SolidPhoto::kColor);
+    const COLORREF photo = SolidPhoto::kColor;
+
+    // Outside (3) without one colour: the thermogram itself covers both sides of the range.
+    f.SetLayer(255, 3, 0.0, 0, 1.5, 5.5);
+    const std::vector<COLORREF> outside{plain[0], plain[1], photo, photo, photo, photo, plain[6], plain[7]};
+    EXPECT_EQ(PaintRow(f.doc, 0), outside);
+
+    // Inside (4): the reverse.
+    f.SetLayer(255, 4, 0.0, 0, 1.5, 5.5);
+    const std::vector<COLORREF> inside{photo, photo, plain[2], plain[3], plain[4], plain[5], photo, photo};
+    EXPECT_EQ(PaintRow(f.doc, 0), inside);
+}
+
 TEST(ThermoFusion, AlphaRules)
 {
     const double lo = 10;
@@ -216,6 +235,7 @@
         {FusionRule::Lower, 3, 25, 0},   {FusionRule::Lower, 1, 9, 0},    {FusionRule::Range, 1, 21, 200},
         {FusionRule::Range, 2, 9, 200},  {FusionRule::Range, 2, 11, 0},   {FusionRule::Range, 3, 15, 0},
         {FusionRule::Range, 3, 25, 200}, {FusionRule::Range, 4, 15, 200}, {FusionRule::Range, 0, 15, 200},
+        {FusionRule::Range, 3, 9, 200},  {FusionRule::Range, 4, 9, 0},    {FusionRule::Range, 4, 21, 0},
     };
     // Upper and Lower each answer for one side and Range for both. For type 3, the value 25 gives
     // 200 under Upper and Range but 0 under Lower.
